The mapping tests check unusable input mostly along one path. The 16-bit limit is tried only with 40000, and only on the first point. A degenerate calibration is tried only for a shared column, and the trapezoid refusal only for a dented outline. A regression for the second point, a shared row, text that is not a clean number, or a grid that cannot be used would pass unnoticed. Please cover these cases, including both ends of the 16-bit range and a correct point following a refused one. Program behaviour must not change, and no existing check may be weakened.

These tests describe how the mapping behaves when the panel's fields hold something it cannot use. The point, the corners and the range come from text fields that are read again on each point, so a bad value can turn up at any time. Existing tests already cover one representative of several failures, and the gap is in the neighbours of those representatives.

The clearest example is the 16-bit limit. The present test sets Text5(1) to 40000, expects form::OverflowError, and then checks that nothing was handed on. The number 40000 is far beyond the limit, so an off-by-one in the range check would go unnoticed. I want 32767 and -32768 to be accepted, and 32768 and -32769 to raise the error.

The accepted extremes need care, because the mapped y for such a row depends on what the y step does with a very large product. The step may overflow and be skipped, or the value may be clamped first, and I do not want to fix that detail by guessing. The x coordinate is independent of it, because each step is guarded on its own. With a range width of 1024 over 320 camera columns, x = 100 gives 320 and x = 110 gives 352, so those are the values I assert.

The refused points should also leave the last good result in place. After the point with x = 110, Text8(0) holds 352. Four refused points follow, one of them with the y text 1e9, and Text8(0) must still read 352. A normal point at (160, 120) must then map to 512,384, which shows that an error raised to the writer does not block the next hand-over.

The second point has its own trigger, Text18, and its own output fields, so it deserves the same check. I map (80, 60) to 256,192 first and then send (400, 40000). Starting from a known result avoids any assumption about what those fields contain at design time. The refused point must leave 256,192 and the message in Text19 as they were, and the following point (400, 120) must give 1280,384.

Next come the calibration corners. The test that ends just before the overflow case expects 100,384, where x falls back to the left edge of the range and y still maps. The same failure on the other axis is a zero difference between the rows. If corner 3 has row 0, like corner 0, the point (160, 120) should give 512,0: x is 160 * 1024 / 320, and y has no usable divisor and stays at the top edge. With the range's top at 50, the y result should be 50.

Both differences can be zero together, and the easiest way for an operator to get there is to type something that is not a number. The text rules say that a text without a leading number reads 0, so "abc" and an empty field put corner 3 on corner 0. With the default range the result is the origin, which goes out as 0,1. With a range starting at 100,50 both points must land on 100,50.

The overflow test covers only x: 320 * 200000 / 320 does not fit, so x stays 0 and y maps to 384. I add the y counterpart, where a height of 200000 makes row 240 overflow while x still maps to 512. I also run the original wide range through the second point, because the same rule should hold there and the result is again 0,384.

The point and range fields need their own text cases. A point text of "160px" must read 160, and an empty one must read 0. For the range, blanks inside the number are skipped, so "1 024" is 1024, and "768px" is 768. These follow from the documented number rules, and the expected results are the familiar 512,384 and its variants. A small fixture helper that writes raw text into Text5 and then sets the trigger keeps these cases short. The trigger has to differ each time, because writing an unchanged value runs no handler.

For the trapezoid, the present refusal test clicks the bottom-left corner at (200, 100), which dents the outline. The convexity rule is stricter than that, since it also forbids three corners on a line. The midpoint of the diagonal from (80, 30) to (320, 210) is (200, 120), so that click makes three corners collinear. A click at (80, 30) makes two corners coincide, and (300, 60) lies beyond the right side, so the outline crosses itself. All of them must be refused.

Each refusal has the same consequences: one message with the known text, 矩形校正 selected, corner 1 no longer operable, and (160, 90) mapped to 341,256 by the rectangle. I move these checks into the trapezoid fixture, so the existing case keeps every one of them and the new cases get the same full set. I considered looping over the clicks in one test, but each refusal switches the correction off, and rearming it inside the loop would depend on behaviour that has nothing to do with convexity. A fresh fixture per case is cleaner.

There is also a way around 完成: the corner fields can be edited directly while 梯形校正 is selected. The header states that a correction maps as the rectangle does while its corners cannot be used. With (200, 100) typed for corner 1, the point (160, 90) must therefore give 341,256, with no message and the option still selected. Once the fields hold (0, 210) again, (100, 120) must give 256,512 by perspective.

The grid correction has the same fallback, and its conditions are at least three points per side and one camera position for each. I start from the skewed 3 x 3 grid, where (90, 60) gives 256,192, so the test first proves that the grid is active. Dropping its last position must send (100, 180) to 320,576, whereas the complete grid would give 288,576. A 2 x 2 grid shifted 20 pixels must send (150, 60) to 480,192 and not 416,192. An empty grid is the last case.

I choose expectations that separate the right behaviour from the likely wrong one wherever possible, and I leave out inputs whose result I cannot derive, such as points on the trapezoid's horizon. The fallback cases rest on what the headers promise, so the new tests still have to be run against the implementation. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     f.Text5[2].setText(QString::number(x));
     f.Text5[3].setText(QString::number(y));
     f.Text18.setText(message(x, y));
+  }
+  // Point 1 with its fields as typed, for text that is not a plain whole number.
+  void touchText(const char* x, const char* y) {
+    f.Text5[0].setText(x);
+    f.Text5[1].setText(y);
+    f.Text16.setText(":::MOUSEX=" + QString(x) + ",Y=" + QString(y) + ".");
   }
   void setRange(const char* left, const char* top, const char* width, const char* height) {
     f.Text3[0].setText(left);
@@ -120,11 +126,42 @@
   EXPECT_EQ(mapped(), "100,384");
 }
 
+TEST_F(MappingTest, CornersSharingARowMapEveryPointToTheTopEdge) {
+  f.Text2[3].setText("0");
+  touch(160, 120);
+  EXPECT_EQ(mapped(), "512,0");
+  setRange("0", "50", "1024", "768");
+  touch(160, 200);
+  EXPECT_EQ(mapped(), "512,50");
+}
+
+TEST_F(MappingTest, CornerWithoutNumbersFallsOnTheFirstAndMapsToTheTopLeft) {
+  f.Text1[3].setText("abc");  // both read 0, as corner 0 does
+  f.Text2[3].setText("");
+  touch(160, 120);
+  EXPECT_EQ(mapped(), "0,1");
+  setRange("100", "50", "800", "600");
+  touch(200, 100);
+  EXPECT_EQ(mapped(), "100,50");
+  touch2(200, 100);
+  EXPECT_EQ(mapped2(), "100,50");
+}
+
 TEST_F(MappingTest, OverflowingStepIsSkippedAndLaterStepsRun) {
   // 320 * 200000 / 320 is beyond 16 bits: x stays 0, y still maps.
   setRange("0", "0", "200000", "768");
   touch(320, 120);
   EXPECT_EQ(mapped(), "0,384");
+}
+
+TEST_F(MappingTest, OverflowingStepIsSkippedForYAndForTheSecondPoint) {
+  // 240 * 200000 / 240 is beyond 16 bits: y stays 0, x still maps.
+  setRange("0", "0", "1024", "200000");
+  touch(160, 240);
+  EXPECT_EQ(mapped(), "512,0");
+  setRange("0", "0", "200000", "768");
+  touch2(320, 120);
+  EXPECT_EQ(mapped2(), "0,384");
 }
 
 TEST_F(MappingTest, PointOutsideSixteenBitsAbandonsTheHandOver) {
@@ -134,6 +171,42 @@
   EXPECT_EQ(mapped(), ",");
   EXPECT_TRUE(f.Text17.text().isEmpty());
   EXPECT_TRUE(ts.pointerEvents.events().empty());
+}
+
+TEST_F(MappingTest, HandOverTakesBothEndsOfSixteenBitsAndNothingBeyond) {
+  touch(100, 32767);
+  EXPECT_EQ(f.Text8[0].text(), "320");
+  touch(110, -32768);
+  EXPECT_EQ(f.Text8[0].text(), "352");
+  EXPECT_THROW(touch(120, 32768), form::OverflowError);
+  EXPECT_THROW(touch(120, -32769), form::OverflowError);
+  EXPECT_THROW(touch(32768, 120), form::OverflowError);
+  EXPECT_THROW(touchText("120", "1e9"), form::OverflowError);
+  EXPECT_EQ(f.Text8[0].text(), "352");  // still the last point taken
+  touch(160, 120);
+  EXPECT_EQ(mapped(), "512,384");
+}
+
+TEST_F(MappingTest, SecondPointOutsideSixteenBitsKeepsItsLastResult) {
+  touch2(80, 60);
+  EXPECT_EQ(mapped2(), "256,192");
+  EXPECT_THROW(touch2(400, 40000), form::OverflowError);
+  EXPECT_EQ(mapped2(), "256,192");
+  EXPECT_EQ(f.Text19.text(), ":::MOUSEX=0256,Y=0192.");
+  touch2(400, 120);
+  EXPECT_EQ(mapped2(), "1280,384");
+}
+
+TEST_F(MappingTest, PointAndRangeTextsReadAsTheirLeadingNumber) {
+  touchText("160px", "120");
+  EXPECT_EQ(mapped(), "512,384");
+  touchText("", "120");  // no number reads 0
+  EXPECT_EQ(mapped(), "0,384");
+  touchText("160", "abc");
+  EXPECT_EQ(mapped(), "512,0");
+  setRange("", "abc", "1 024", "768px");  // blanks inside the number are skipped
+  touch(160, 120);
+  EXPECT_EQ(mapped(), "512,384");
 }
 
 TEST_F(MappingTest, HandOverYieldsBeforeReadingThePoint) {
@@ -243,6 +316,18 @@
       mapping.Picture1_MouseDown(corners[i][0], corners[i][1]);
     }
     f.Option1[4].setSelected(true);
+  }
+  // Clicks the bottom-left corner at (x, y) and finishes: the corners must be refused.
+  void expectRefusedWithBottomLeftAt(int x, int y) {
+    f.Option1[1].setSelected(true);
+    mapping.Picture1_MouseDown(x, y);
+    f.Option1[4].setSelected(true);
+    ASSERT_EQ(ts.dialogs.messages.size(), 1u);
+    EXPECT_EQ(ts.dialogs.messages[0], "四个校正点不构成凸四边形，映射算法恢复为矩形校正");
+    EXPECT_TRUE(f.Option2[0].selected());
+    EXPECT_FALSE(f.Option1[1].operable());
+    touch(160, 90);  // the rectangle of corners 0 and 3: 80 * 1024 / 240 across, 60 * 768 / 180 down
+    EXPECT_EQ(mapped(), "341,256");
   }
 };
 
@@ -284,15 +369,32 @@
 
 TEST_F(TrapezoidTest, CornersThatAreNotConvexAreRefusedAtFinish) {
   // Bottom-left clicked inside the triangle of the other three: a dent, no convex outline.
-  f.Option1[1].setSelected(true);
-  mapping.Picture1_MouseDown(200, 100);
-  f.Option1[4].setSelected(true);
-  ASSERT_EQ(ts.dialogs.messages.size(), 1u);
-  EXPECT_EQ(ts.dialogs.messages[0], "四个校正点不构成凸四边形，映射算法恢复为矩形校正");
-  EXPECT_TRUE(f.Option2[0].selected());
-  EXPECT_FALSE(f.Option1[1].operable());
-  touch(160, 90);  // the rectangle of corners 0 and 3, as above
+  expectRefusedWithBottomLeftAt(200, 100);
+}
+
+TEST_F(TrapezoidTest, ThreeCornersOnALineAreRefusedAtFinish) {
+  expectRefusedWithBottomLeftAt(200, 120);  // the middle of the diagonal (80, 30) - (320, 210)
+}
+
+TEST_F(TrapezoidTest, CoincidingCornersAreRefusedAtFinish) {
+  expectRefusedWithBottomLeftAt(80, 30);  // on the top-left corner
+}
+
+TEST_F(TrapezoidTest, CrossingSidesAreRefusedAtFinish) {
+  expectRefusedWithBottomLeftAt(300, 60);  // beyond the right side
+}
+
+TEST_F(TrapezoidTest, CornersTypedIntoADentMapAsTheRectangleUntilMended) {
+  f.Text1[1].setText("200");
+  f.Text2[1].setText("100");
+  touch(160, 90);
   EXPECT_EQ(mapped(), "341,256");
+  EXPECT_TRUE(f.Option2[1].selected());
+  EXPECT_TRUE(ts.dialogs.messages.empty());
+  f.Text1[1].setText("0");
+  f.Text2[1].setText("210");
+  touch(100, 120);
+  EXPECT_EQ(mapped(), "256,512");
 }
 
 }  // namespace
@@ -300,6 +402,24 @@
 
 namespace vornix::output {
 namespace {
+
+// Too few points, or not one camera position for each: the rectangle's mapping applies.
+TEST_F(MappingTest, AGridThatCannotBeUsedMapsAsTheRectangle) {
+  f.calibrationGrid = {3, 3, {{0, 0}, {160, 0}, {320, 0}, {20, 120}, {180, 120}, {340, 120}, {0, 240}, {160, 240}, {320, 240}}};
+  f.Option2[2].setEnabled(true);
+  f.Option2[2].setSelected(true);
+  touch(90, 60);
+  EXPECT_EQ(mapped(), "256,192");  // the whole grid is followed
+  f.calibrationGrid.camera.pop_back();
+  touch(100, 180);
+  EXPECT_EQ(mapped(), "320,576");
+  f.calibrationGrid = {2, 2, {{20, 0}, {340, 0}, {20, 240}, {340, 240}}};
+  touch(150, 60);
+  EXPECT_EQ(mapped(), "480,192");
+  f.calibrationGrid = panel::CalibrationGrid{};
+  touch(160, 120);
+  EXPECT_EQ(mapped(), "512,384");
+}
 
 // A 3 x 3 grid whose middle row the lens has pushed 20 pixels right: every cell is a
 // parallelogram, so a point's place in its cell is worked out by hand.
